Sampled sounds go to Windows' default output, so a player with both speakers and a headset cannot send them elsewhere without changing the system setting. Let the environment variable VORNIX_AUDIO_DEVICE pick the waveOut device by name or part of it, falling back to the default output when that device is missing or refuses to open. Music is out of scope.

`openWaveOut` passes `WAVE_MAPPER` to `waveOutOpen` unconditionally, so the system decides which device receives the blocks. Nothing on this path lets a player name a device. The engine already takes system-specific choices from environment variables such as `VORNIX_CODEPAGE` and `VORNIX_GL_LIBRARY`, so another variable fits. It also leaves the signature of `openAudioDevice` alone, which the platform header declares for every backend.

I match on the name and not on a device number, because waveOut numbers can shift when hardware is plugged in or removed. The first device whose name contains the value wins, and the comparison is case-sensitive. One detail matters here: `szPname` holds at most `MAXPNAMELEN - 1`, that is 31, characters. A full name copied from the system's settings can be longer and would then never be found, so I cut the wanted text to the same length before comparing.

Suppose the devices are "Speakers" and "Headphones (Wireless Stereo Headset)", and the second is reported as "Headphones (Wireless Stereo Hea". With the variable set to "Headphones", the present code still opens `WAVE_MAPPER`, while the new code opens device 1. The full 36-character name also selects device 1, because it is cut to those same 31 characters. With the variable unset or empty, `waveOutOpen` gets `WAVE_MAPPER` exactly as it does today.

A wrong or stale name should not cost the player all sound. An unmatched name therefore gives `WAVE_MAPPER`, and a named device that refuses to open is followed by one attempt with `WAVE_MAPPER`. When the mapper itself was the first choice, it is not tried twice, and failure still clears `d->wave` and returns false. Music probably reaches the system by a separate route, so I leave it out. A check on Windows should cover an unset variable, a partial name, an overlong full name and a name that matches nothing; the last must still open a device wherever the default output works.

@@ -189,6 +189,22 @@
     if (d->blockDone) CloseHandle(d->blockDone);
 }
 
+// The first waveOut device whose name contains VORNIX_AUDIO_DEVICE; the
+// system's default when the variable is unset or empty or matches no device.
+UINT chosenOutput() {
+    const char* text = std::getenv("VORNIX_AUDIO_DEVICE");
+    if (!text || !*text) return WAVE_MAPPER;
+    // waveOut cuts names to this length; a full name given here still matches.
+    const std::string wanted = std::string(text).substr(0, MAXPNAMELEN - 1);
+    const UINT count = waveOutGetNumDevs();
+    for (UINT i = 0; i < count; ++i) {
+        WAVEOUTCAPSA caps{};
+        if (waveOutGetDevCapsA(i, &caps, sizeof caps) != MMSYSERR_NOERROR) continue;
+        if (std::strstr(caps.szPname, wanted.c_str())) return i;
+    }
+    return WAVE_MAPPER;
+}
+
 bool openWaveOut(AudioDevice* d) {
     WAVEFORMATEX format{};
     format.wFormatTag = WAVE_FORMAT_PCM;
@@ -199,8 +215,11 @@
     format.nAvgBytesPerSec = format.nSamplesPerSec * format.nBlockAlign;
     d->blockDone = CreateEventA(nullptr, FALSE, FALSE, nullptr);
     if (!d->blockDone) return false;
-    if (waveOutOpen(&d->wave, WAVE_MAPPER, &format, DWORD_PTR(d->blockDone), 0, CALLBACK_EVENT) !=
-        MMSYSERR_NOERROR) {
+    const auto openOn = [&](UINT id) {
+        return waveOutOpen(&d->wave, id, &format, DWORD_PTR(d->blockDone), 0, CALLBACK_EVENT) == MMSYSERR_NOERROR;
+    };
+    const UINT output = chosenOutput();
+    if (!openOn(output) && (output == WAVE_MAPPER || !openOn(WAVE_MAPPER))) {
         d->wave = nullptr;
         return false;
     }
